The attack, decay and release parameters of the carrier and the modulator are times in seconds, but hosts receive no unit for them, so a bare number is easy to misread. Report seconds as their unit, leaving values, value texts, ids, order and defaults unchanged.

Today `addFloat` builds each `juce::AudioParameterFloat` from an id, a name, a range and a default value, and passes nothing else. JUCE then leaves the parameter's label empty, and the label is what a host reads as the unit. So `carrierA`, a time, and `carrierS`, a sustain level, both answer `getLabel()` with an empty string. A host can show the number for Carrier Attack but has nothing to tell the user that it means seconds.

JUCE already has a place for this: `AudioParameterFloatAttributes::withLabel`, passed as the last constructor argument. I give `addFloat` an optional `label` that defaults to an empty string and forward it through those attributes. Calls that pass no label, such as Carrier Sustain, then build the same parameter as before, because an empty label is also the JUCE default. Putting the unit in the name, as in "Carrier Attack (s)", would change what hosts and users already see. A custom value-to-text function would change the value text and would also need a matching parser for typed input. The label does neither.

The six envelope times pass "s": attack, decay and release for both carrier and modulator. `carrierS` and `modS` use `unitRange` and are levels, so they stay without a unit. After the change `getLabel()` on `carrierA` gives "s" instead of an empty string, while on `carrierS` it is still empty. An attack of 1.25 keeps its present value text, since only the label is set and the unit is reported separately. Ids, ranges, defaults and call order are untouched, so saved values keep their meaning.

The processor's tree is made from `createParameterLayout`, and the test fixtures start from `createParameterList`, so both should receive the labels without further work. A test should check that the six time parameters report "s" and that both sustain parameters report an empty label. It is also worth checking that the value text of one time parameter contains no unit, because a host that appends the label would otherwise show it twice.

@@ -43,9 +43,12 @@
 class LayoutBuilder
 {
 public:
-    void addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
+    // The label is the unit a host may show beside the value; it is not part of the value's text.
+    void addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
+                   const juce::String& label = {})
     {
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion }, name, range, defaultValue));
+        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion }, name, range, defaultValue,
+                                                                       juce::AudioParameterFloatAttributes().withLabel (label)));
     }
 
     void addInt (const juce::String& id, const juce::String& name, int minValue, int maxValue, int defaultValue)
@@ -97,10 +100,11 @@
     b.addChoice (ParamIds::colorTheme, "Color Theme", toStringArray (colorThemeNames), 0);
     b.addBool (ParamIds::lowpassEnabled, "Lowpass", true);
 
-    b.addFloat (ParamIds::carrierA, "Carrier Attack", envelopeTimeRange, 0.0f);
-    b.addFloat (ParamIds::carrierD, "Carrier Decay", envelopeTimeRange, 0.0f);
+    // Envelope times are labelled in seconds; sustain is a level and has no unit.
+    b.addFloat (ParamIds::carrierA, "Carrier Attack", envelopeTimeRange, 0.0f, "s");
+    b.addFloat (ParamIds::carrierD, "Carrier Decay", envelopeTimeRange, 0.0f, "s");
     b.addFloat (ParamIds::carrierS, "Carrier Sustain", unitRange, 1.0f);
-    b.addFloat (ParamIds::carrierR, "Carrier Release", envelopeTimeRange, 0.0f);
+    b.addFloat (ParamIds::carrierR, "Carrier Release", envelopeTimeRange, 0.0f, "s");
     b.addChoice (ParamIds::carrierMode, "Carrier Wave Mode", toStringArray (carrierModes), 0);
 
     // Drawbar ids use the bare index ("carrierDrawbar0"), not the padded helpers. Only the first
@@ -119,10 +123,10 @@
     for (int i = 0; i < ParamIds::numFreeDrawSteps; ++i)
         b.addInt (carrierFreeDrawParamId (i), "Free Draw " + juce::String (i), 0, 63, 32);
 
-    b.addFloat (ParamIds::modA, "Mod Attack", envelopeTimeRange, 0.0f);
-    b.addFloat (ParamIds::modD, "Mod Decay", envelopeTimeRange, 0.0f);
+    b.addFloat (ParamIds::modA, "Mod Attack", envelopeTimeRange, 0.0f, "s");
+    b.addFloat (ParamIds::modD, "Mod Decay", envelopeTimeRange, 0.0f, "s");
     b.addFloat (ParamIds::modS, "Mod Sustain", unitRange, 1.0f);
-    b.addFloat (ParamIds::modR, "Mod Release", envelopeTimeRange, 0.0f);
+    b.addFloat (ParamIds::modR, "Mod Release", envelopeTimeRange, 0.0f, "s");
     b.addChoice (ParamIds::modWaveType, "Mod Wave Type", toStringArray (modWaveTypes), 0);
     b.addChoice (ParamIds::modLastPresetWaveType, "Mod Last Preset", toStringArray (modPresetWaveTypes), 0);
     b.addBool (ParamIds::modCustomOpcodesActive, "Mod Custom Opcodes Active", false);
